When a hook detaches, reorders or immediately destroys part of the hierarchy that is being walked, siblings get missed. If a child's OnEnable moves it out of a parent that is just being activated, the next child stays inactive under an active parent. During destruction, a child that makes itself the last sibling in OnDestroy gets OnDestroy twice, and its neighbour gets none.

Activation, deactivation and destruction should reach each remaining behaviour and child once, in sibling order, despite such hooks. Destroying a behaviour or its object from its own Awake should also end that refresh cleanly.

RefreshHierarchy sets activeInHierarchy_ and then walks object.behaviours_ and object.transform_.children_ by position. The comment there explains the index loops: a hook may add entries while the walk is running. That covers growth, because an appended entry has a higher index and the loop still reaches it. It does not cover removal or reordering, where an entry the loop has not visited can slide into a position it has already passed.

Take a parent with children C1 and C2 that is being activated, where C1's OnEnable calls SetParent(nullptr) on its own transform. At i = 0 the loop refreshes C1, and the list shrinks to just C2, which now sits at position 0. The loop moves to i = 1, compares it with a size of 1 and stops. C2 was never refreshed, so its activeInHierarchy_ is still false although its parent is active and it is active itself. Refreshing the parent again probably does not help, since the parent's own flag no longer changes.

The child loops in DisableTree and DestroyHooks have the same shape. Suppose C1's OnDestroy calls SetAsLastSibling. After i = 0 the list is C2, C1, so i = 1 finds C1 again. Its OnDestroy runs a second time and C2's does not run at all. With the same call in OnDisable, the second visit to C1 does nothing because its flags are already cleared, but C2 misses OnDisable before it is deleted. Hooks usually release registrations or handles, so both a missing call and a doubled call matter.

The cause is that a position does not identify an entry once a hook has run. I want one helper, VisitEach, that takes weak references to the entries before calling anything and walks those references. Object already provides the liveness token behind Ref, so an entry deleted before its turn reads as null and is passed over. The entries are visited in the order the list had when the references were taken, so in the first example C2 follows C1 as expected.

A single set of references would lose something the index loops do today, which is reaching entries added during the walk. The helper therefore works in rounds. When one batch is finished it looks at the list again, collects the entries it has not seen yet and visits those. It returns when a round finds nothing new. In an ordinary walk the second round only confirms that every entry has been seen.

To recognise entries it has already seen, the helper keeps a sorted vector of instance ids. Addresses would be a poor key, because a behaviour created after another is deleted may get the same address, while InstanceId is unique within the process and never reused. A binary search over the sorted vector keeps the second round cheap even for an object with many children.

I considered staying with the index and going back to the front whenever the current slot no longer holds the entry just visited. That works for a refresh, where a repeated visit does nothing, but DestroyHooks is not repeatable: awoken_ stays set, so going back would call OnDestroy again. It also misses two moves inside one hook that happen to leave the current slot unchanged. Walking from back to front would survive self-removal, but it would reverse the order in which siblings get their hooks.

The owner of the list can disappear too, for example when a behaviour's hook calls DestroyImmediate on its own object. The helper holds a Ref to the owner, checks it before each look at the list, and returns false once the owner is gone. RefreshHierarchy uses that result to stop before it touches the children. RefreshBehaviour needs a matching check after Awake, because it goes on to read the behaviour's flags to work out `wanted`. If Awake has deleted the behaviour there is nothing left to enable, so it should return at that point.

The destruction walks need one extra condition. A sibling's hook may move a child out of the tree before its turn. The present loops do not visit such a child, because it is no longer in the list, whereas a saved reference would still lead to it. Giving it OnDestroy here would be wrong, since it is not deleted with this object. So both lambdas compare the child's parent_ with the transform being walked and skip the child if it has moved. A refresh does not need this, because RefreshHierarchy works out the child's state from wherever it is now.

I leave the loops over behaviours in DisableTree and DestroyHooks on indices. Behaviours cannot change places or move to another object, and by then the ones in the tree are probably all marked as being destroyed, so a nested request to destroy one returns without removing it. The comment at the top of the file says that walks go by index, so it has to mention the helper as well.

The cost is one vector of references and one of ids for each non-empty list walked, plus whatever the liveness tokens cost. An empty list returns before any of that, so a leaf object pays nothing for its children. These walks happen when something is activated, deactivated or destroyed rather than on every frame for every object, so I accept that.

Tests should activate a parent whose first child detaches itself in OnEnable and check that the second child is active and has had OnEnable once. Another should destroy a parent whose first child calls SetAsLastSibling in OnDestroy and expect one OnDestroy per child. A third should give an object two behaviours, let the first destroy itself immediately in Awake, and check that the second still gets Awake and OnEnable. A child added by a hook during the walk should still end up active, with each of its hooks run once.

@@ -4,7 +4,8 @@
  * in a pending batch until RunStarts calls Start and enters it in the per-frame lists. Those lists
  * hold raw pointers, so a behaviour must be forgotten before its memory goes. Destruction is
  * either immediate or queued until FlushDestroyed. Hooks may re-enter nearly all of this, which is
- * why state is changed before a hook is called and walks go by index.
+ * why state is changed before a hook is called and walks go by index, or through VisitEach where a
+ * hook may remove or reorder the entries.
  */
 #include "Lifecycle.h"
 
@@ -49,6 +50,42 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
 }
 
+// Calls `visit` once for each entry of `list`, a member of `owner`, in list order. Hooks run by
+// `visit` may remove or reorder entries, which shifts positions, so each round walks weak references
+// taken beforehand; entries added meanwhile are picked up by the next round. An entry deleted before
+// its turn is passed over. Returns false if `owner`, and `list` with it, was deleted on the way.
+template <class T, class Visit>
+bool VisitEach(GameObject& owner, const std::vector<std::unique_ptr<T>>& list, Visit visit) {
+    if (list.empty()) {
+        return true;
+    }
+    const Ref<GameObject> ownerRef(owner);
+    // Sorted instance ids of all entries taken into a batch; unlike addresses they are never reused.
+    std::vector<std::int32_t> seen;
+    std::vector<Ref<T>> batch;
+    while (ownerRef) {
+        batch.clear();
+        for (const auto& entry : list) {
+            if (!std::binary_search(seen.begin(), seen.end(), entry->InstanceId())) {
+                batch.emplace_back(*entry);
+            }
+        }
+        if (batch.empty()) {
+            return true;
+        }
+        for (const Ref<T>& ref : batch) {
+            seen.push_back(ref->InstanceId());
+        }
+        std::sort(seen.begin(), seen.end());
+        for (const Ref<T>& ref : batch) {
+            if (T* entry = ref.Get()) {
+                visit(*entry);
+            }
+        }
+    }
+    return false;
+}
+
 void LogHookFailure(const Behaviour& behaviour, int hook, const char* what) {
     Log().error("[{}] {} on '{}' failed: {}", TypeName(behaviour), HookName(hook),
                 behaviour.gameObject().name(), what);
@@ -130,13 +167,12 @@
         return;
     }
     object.activeInHierarchy_ = active;
-    // Index loops: a hook may add behaviours or children while we walk.
-    for (std::size_t i = 0; i < object.behaviours_.size(); ++i) {
-        RefreshBehaviour(*object.behaviours_[i]);
-    }
-    for (std::size_t i = 0; i < object.transform_.children_.size(); ++i) {
-        RefreshHierarchy(*object.transform_.children_[i]);
-    }
+    // A hook may add, remove or reorder behaviours and children while we walk, or delete the object.
+    if (!VisitEach(object, object.behaviours_,
+                   [this](Behaviour& behaviour) { RefreshBehaviour(behaviour); })) {
+        return;
+    }
+    VisitEach(object, object.transform_.children_, [this](GameObject& child) { RefreshHierarchy(child); });
 }
 
 void Lifecycle::RefreshBehaviour(Behaviour& behaviour) {
@@ -144,7 +180,12 @@
     // Awake needs only an active object, not an enabled behaviour, and runs once.
     if (object.activeInHierarchy_ && !behaviour.awoken_ && !behaviour.destroying_) {
         behaviour.awoken_ = true;
+        const Ref<Behaviour> self(behaviour);
         Call(behaviour, Hook::Awake);
+        // Awake may have destroyed the behaviour, or its whole object, at once.
+        if (!self) {
+            return;
+        }
     }
     // Worked out after Awake, because that hook may have deactivated the object or disabled the
     // behaviour.
@@ -365,9 +406,12 @@
             }
         }
     }
-    for (std::size_t i = 0; i < object.transform_.children_.size(); ++i) {
-        DisableTree(*object.transform_.children_[i]);
-    }
+    // A child that a hook moved elsewhere before its turn no longer belongs to this walk.
+    VisitEach(object, object.transform_.children_, [this, parent = &object.transform_](GameObject& child) {
+        if (child.transform_.parent_ == parent) {
+            DisableTree(child);
+        }
+    });
 }
 
 // A behaviour that never woke gets no OnDestroy, so that hook can count on Awake having been
@@ -379,9 +423,12 @@
             Call(behaviour, Hook::OnDestroy);
         }
     }
-    for (std::size_t i = 0; i < object.transform_.children_.size(); ++i) {
-        DestroyHooks(*object.transform_.children_[i]);
-    }
+    // As in DisableTree; visiting each child once also keeps OnDestroy from running twice.
+    VisitEach(object, object.transform_.children_, [this, parent = &object.transform_](GameObject& child) {
+        if (child.transform_.parent_ == parent) {
+            DestroyHooks(child);
+        }
+    });
 }
 
 // OnDisable runs across the subtree before the first OnDestroy, while all its objects still exist.
